The baked sound tests judge a clip by reading its `data` member, although `AudioClip` documents `data` as empty until decoded for a clip loaded from a file and asks readers to use `Samples()`. Some checks are also weaker than they look: a NaN sample slips past the peak and step limits, and the rebake comparison accepts two missing files as equal. We want the tests to judge decoded samples, reject empty or invalid ones, and confirm for every baked clip that its announced length matches what decoding gives, so a broken bake cannot pass as a good one.

The tests read samples straight from the `data` member. `Measure` loops over `clip.data`, the effects test calls `clip->data.front()` and `clip->data.back()`, and the music test binds `d` to `music->data`. The `AudioClip` header says that `data` is empty until decoded for a clip loaded from a file, and that readers should go through `Samples()`. So these tests depend on something the class does not promise.

Whether this goes wrong today depends on whether the loading call behind `Load` decodes before it returns, which I still have to check in the audio layer. I do not need the answer to choose the fix. If the clip is already decoded, `Samples()` returns the same floats. If it is not, `Samples()` decodes them. Reading through `Samples()` is therefore correct in both cases, and it is how the class asks to be used.

An empty vector is the worst case for the present lines. `Measure` would skip its loop and leave `peak` at 0, so the audible check would fail, which is fair. The effects test would then still call `front()` on an empty vector, which is undefined behaviour and may crash instead of reporting a failure. In the music test, `n` would be 0 and `d[n - 2 + c]` would index far outside the vector. A file with a good header and unusable samples could plausibly lead there, because `length()` can be satisfied from the header alone.

I therefore want a guard before the first element access. In the effects test, a failed expectation followed by `continue` suits the loop, because the remaining effects still get checked. In the music test there is only one clip, so an `ASSERT_GE(n, 2u)` before anything else is enough: two samples are one stereo frame, which is what the wrap comparison needs.

The second weakness is in `Measure` itself. `std::max(s.peak, std::fabs(v))` keeps its first argument when the second one is NaN, because the comparison is false. `maxStep` behaves the same way. Take the mono samples 0, NaN, 0.4, 0.2, 0. The present lines give a `peak` of 0.4 and a `maxStep` of about 0.2, and the first and last samples are 0. The audible check, the head room check, both pop checks and the transient check all accept that clip. The sums `level` and `slope` become NaN too, so a brightness derived from them means nothing, and I do not want to rely on how its upper bound treats that.

A NaN is not far-fetched in principle, since the audio layer reads 32-bit float WAV as well as PCM. The class documents samples as lying in [-1, 1], so I count the samples that do not meet that in a new `Stats` field, `invalid`. The condition has to be the negation of an in-range test, `!(v >= -1.0f && v <= 1.0f)`, because every comparison with NaN is false and a direct out-of-range test would miss it. For the five samples above, `invalid` is 1, and both the effects and the music test expect 0.

I considered making `Measure` itself report the failure with an expectation inside the loop. That would print one message per bad sample, which could be thousands for a broken clip, and it would mix measuring with judging. A count in `Stats` keeps `Measure` a plain function that returns figures, and each test decides what to accept, as it already does for `peak`.

With lazy decoding there are also two sources for a clip's size: the header gives `samples()` and `length()` early, and the decoded vector gives the real amount. The limits on `length()` in the effects and music tests mean little if those two disagree. So I add a test that goes through all five baked names, takes `samples()` and `length()` before asking for the samples, and then expects the decoded vector to hold exactly that many frames times `channels`. It also expects `samples()` and `length()` to stay the same afterwards. As an example, a mono clip that announces 2400 frames at 48000 frames per second has a length of 0.05 s, so the test wants exactly 2400 floats from it.

The same test parses the bytes of each file with `ParseWav`, which the class describes as holding its samples at once, and compares channels, frequency, frame count and samples with the clip loaded from the file. Both start from the same bytes, so they should agree exactly, and I see no reason for a tolerance. I compare the vectors inside `EXPECT_TRUE` with a short message, because a list of floats would not help anyone. I do not assert that a freshly loaded clip is still undecoded: that concerns when the audio layer does its work, not whether the bake is good.

Parsing from bytes needs the file reader that now exists only as the lambda `bytes` in the rebake test. I turn it into a shared helper, `Bytes`, and put the list of clip names beside it as `kNames`, so that the new test and the rebake test cover the same clips.

The rebake test has a gap of its own. Reading a missing file through `std::ifstream` yields an empty string, so if a clip is absent from both directories, the comparison is between two empty strings and passes. Once the build's own copy is expected to be non-empty, that case fails with the clip's name. A file missing only from the second bake already fails the equality, so one extra expectation is sufficient.

All the existing limits stay as they are, including the peak, pop, step and brightness bounds and the 20 second minimum for the music. The wrap comparison keeps its tolerance of `1e-4f`. The file also uses `std::shared_ptr` and `std::string`, and now names `std::vector`, so I include those headers directly instead of relying on `AudioClip.h` to bring them in.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,18 +25,22 @@
     float peak = 0;
     float maxStep = 0;    // the largest jump between two neighbouring frames of one channel
     float brightness = 0; // the frequency of a pure tone with the same ratio of slope to level, in Hz
+    std::size_t invalid = 0; // samples that are not numbers in [-1, 1]; peak and maxStep pass over a NaN
 };
 
 Stats Measure(const engine::AudioClip& clip) {
     Stats s;
     double level = 0, slope = 0;
+    const std::vector<float>& samples = clip.Samples();
     const int ch = clip.channels;
-    for (std::size_t i = 0; i < clip.data.size(); ++i) {
-        float v = clip.data[i];
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        float v = samples[i];
+        // Asked this way round so that a NaN counts: every comparison with one is false.
+        if (!(v >= -1.0f && v <= 1.0f)) ++s.invalid;
         s.peak = std::max(s.peak, std::fabs(v));
         level += double(v) * v;
         if (i >= std::size_t(ch)) {
-            float d = v - clip.data[i - ch];
+            float d = v - samples[i - ch];
             s.maxStep = std::max(s.maxStep, std::fabs(d));
             slope += double(d) * d;
         }
@@ -49,6 +56,41 @@
     auto clip = engine::AudioClip::LoadWavFile(kSounds / (name + ".wav"), &error);
     EXPECT_TRUE(clip) << name << ": " << error;
     return clip;
+}
+
+// The baked clips, as their files are named under kSounds.
+const char* const kNames[] = {"click", "scroll", "coins", "caseOpen", "music"};
+
+// The whole file; empty when it is missing.
+std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(BakedSoundsTest, EachClipDecodesToWhatItsHeaderAnnounces) {
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        auto clip = Load(name);
+        if (!clip) continue;
+        // Taken before the samples are asked for, when the header may be all that has been read.
+        const int frames = clip->samples();
+        const float length = clip->length();
+        EXPECT_GT(frames, 0);
+        const std::vector<float>& samples = clip->Samples();
+        EXPECT_TRUE(clip->decoded());
+        EXPECT_EQ(samples.size(), std::size_t(frames) * clip->channels);
+        EXPECT_EQ(clip->samples(), frames) << "decoding changes the frame count";
+        EXPECT_FLOAT_EQ(clip->length(), length) << "decoding changes the length";
+        // The same file parsed from its bytes is the same sound.
+        std::string error;
+        auto parsed = engine::AudioClip::ParseWav(Bytes(kSounds / (std::string(name) + ".wav")), &error);
+        EXPECT_TRUE(parsed) << error;
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->channels, clip->channels);
+        EXPECT_EQ(parsed->frequency, clip->frequency);
+        EXPECT_EQ(parsed->samples(), frames);
+        EXPECT_TRUE(parsed->Samples() == samples) << "parsed and loaded samples differ";
+    }
 }
 
 struct EffectCase {
@@ -71,11 +113,15 @@
         EXPECT_EQ(clip->channels, 1);
         EXPECT_GE(clip->length(), c.minSeconds);
         EXPECT_LE(clip->length(), c.maxSeconds);
+        const std::vector<float>& samples = clip->Samples();
+        EXPECT_FALSE(samples.empty()) << "holds samples";
+        if (samples.empty()) continue;
         Stats s = Measure(*clip);
+        EXPECT_EQ(s.invalid, 0u) << "only numbers in [-1, 1]";
         EXPECT_GT(s.peak, 0.3f) << "audible";
         EXPECT_LT(s.peak, 0.9f) << "head room, no clipping";
-        EXPECT_LT(std::fabs(clip->data.front()), 0.01f) << "starts without a pop";
-        EXPECT_LT(std::fabs(clip->data.back()), 0.01f) << "ends without a pop";
+        EXPECT_LT(std::fabs(samples.front()), 0.01f) << "starts without a pop";
+        EXPECT_LT(std::fabs(samples.back()), 0.01f) << "ends without a pop";
         EXPECT_LT(s.maxStep, 0.35f) << "no sharp transient";
         EXPECT_LT(s.brightness, c.maxBrightness) << "not harsh";
     }
@@ -86,13 +132,15 @@
     ASSERT_TRUE(music);
     EXPECT_EQ(music->channels, 2);
     EXPECT_GE(music->length(), 20.0f);
+    const auto& d = music->Samples();
+    std::size_t n = d.size();
+    ASSERT_GE(n, 2u) << "holds at least one frame";
     Stats s = Measure(*music);
+    EXPECT_EQ(s.invalid, 0u) << "only numbers in [-1, 1]";
     EXPECT_GT(s.peak, 0.3f);
     EXPECT_LT(s.peak, 0.9f);
     EXPECT_LT(s.brightness, 1500.0f);
     // Wrapping from the last frame to the first jumps no more than the music does anywhere else.
-    const auto& d = music->data;
-    std::size_t n = d.size();
     for (int c = 0; c < 2; ++c)
         EXPECT_LE(std::fabs(d[c] - d[n - 2 + c]), s.maxStep + 1e-4f) << "channel " << c;
     // No second of the loop is silent.
@@ -111,13 +159,12 @@
     std::string cmd = std::string(IV_BINARY_DIR) + "/tools/iv_baker sounds --database " + IV_SOURCE_DIR +
                       "/assets/Database --out " + out.string() + " > /dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    auto bytes = [](const fs::path& f) {
-        std::ifstream in(f, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    for (const char* name : {"click", "scroll", "coins", "caseOpen", "music"}) {
+    for (const char* name : kNames) {
         std::string file = std::string(name) + ".wav";
-        EXPECT_EQ(bytes(out / "Sounds" / file), bytes(kSounds / file)) << name;
+        std::string baked = Bytes(kSounds / file);
+        // Two missing files would compare equal.
+        EXPECT_FALSE(baked.empty()) << name << " is missing or empty";
+        EXPECT_EQ(Bytes(out / "Sounds" / file), baked) << name;
     }
     fs::remove_all(out);
 }
